Most of a profile is ASCII, yet the encoding code treats it as the slow case. The ASCII check and the UTF-8 check step through such text one byte at a time. Decoding avoids the converters for a pure ASCII line, but encoding has no such shortcut, so even plain ASCII text bound for GB18030 goes through the system converter. Config.cpp asks for that encoding just to count bytes. Please make pure ASCII cheap to check and cheap to convert in both directions for UTF-8 and GB18030. All results must stay exactly as they are, including those for UTF-16.

The keys, brackets, equals signs and numbers of a profile are ASCII, and so, probably, are most whole lines. The cost of ASCII therefore decides what reading and writing a profile costs. At present this code handles ASCII correctly but not cheaply, and the decoder and the encoder do not treat it alike.

On the checking side, IsAscii loops over single chars, casts each one to unsigned char and compares it with 0x80. IsValidUtf8 does much the same for ASCII: when lead is below 0x80 it advances p by one and starts the outer loop again. IniFile.cpp calls LineEncodingOf for a line's content, which runs the UTF-8 check, and the decoder then runs IsAscii on the bytes it gets. The same ASCII bytes are thus probably walked singly at least twice.

On the converting side there is an asymmetry. The decoder tests IsAscii in its Utf8 and Gb18030 cases and returns QString::fromLatin1 without touching a converter. EncodeProfileText has no such test, so every text for GB18030 goes to EncodeGb18030. That function uses ICU through Qt on Linux and code page 54936 on Windows, and entering either is a lot of machinery for copying the letter A. Config.cpp takes the size of EncodeProfileText for a character in GB18030, so there the cost probably recurs for each character.

For the checks, I want to test a word at a time. An ASCII byte never has its top bit set, so eight bytes are all ASCII exactly when their 64-bit word has no bit in common with 0x8080808080808080. For UTF-16 text the word holds four units, and the mask has to be 0xFF80 in each of them. A mask of 0x0080 would not do: U+4E00 has a low byte of 00 and would pass as ASCII, whereas 0xFF80 catches it through its high byte.

Both masks repeat the same pattern in every byte or unit, so the outcome does not depend on the byte order of the machine. Alignment is the other usual trap, because a line can start at any address in the file's bytes. I copy the word out with std::memcpy instead of casting the pointer, which is well defined at any address and which compilers normally turn into a plain load.

One template, SkipAsciiUnits, serves both widths. It moves forward by whole words while they are clean, then finishes with single units, and returns the first unit that is not ASCII, or end. The single-unit loop covers two situations: fewer units than a word are left, or the current word contains something that is not ASCII and the exact position is needed. IsAscii only has to compare the returned pointer with end, while IsValidUtf8 needs the position itself to carry on from.

Take the ten bytes of Name=Value. Today IsAscii makes ten separate comparisons and returns true. With the word test, the first eight bytes, 4E 61 6D 65 3D 56 61 6C, are cleared by one mask operation. The last two, 75 and 65, are compared singly, and the answer is still true. In IsValidUtf8 the first byte, 4E, enters the ASCII branch, which now moves p to the end at once instead of going round the outer loop ten times.

I keep the lead < 0x80 branch in IsValidUtf8 instead of skipping ASCII at the top of each round. In a run of Chinese characters each sequence is followed directly by another lead byte, and a word test there would fail every time. Inside the branch the byte at p is already known to be ASCII, so SkipAscii always advances by at least one and the loop cannot stall. The rules for multi-byte sequences stay untouched, so what counts as strictly valid does not move.

For the conversions, the shortcut belongs in one rule that both directions share. UTF-8 and GB18030 store a character below 0x80 as the single byte of the same value; UTF-16 does not, since it stores A as 41 00 or 00 41. A small predicate, IsAsciiCompatible, states this, and the decoder and EncodeProfileText both consult it before their switch. That replaces the two copies of the test inside the decoder's cases, and the remark about 41 00 moves to the place where the question is now decided.

Take the text Key with TTextEncoding::Gb18030. Today it goes to EncodeGb18030, which should return 4B 65 79 after a trip through the system converter. With the shared rule, three units are too few for a word, so they are compared singly, and toLatin1 returns the same 4B 65 79 directly. With Utf16Le the predicate is false, the QStringEncoder runs as before, and the result remains 4B 00 65 00 79 00.

The limit has to be 0x80 and not the end of Latin-1, even though toLatin1 does the copying. U+00E9 fits in one Latin-1 byte, E9, but it takes two bytes in UTF-8 and two in GB18030. The unit mask finds 0x0080 set in 00E9, so a text with that character falls through to the real encoder. Empty text does pass the ASCII test and gives an empty QByteArray, which is the correct encoding of nothing.

I considered going further and converting the ASCII prefix of a mixed line separately, so that only the rest of Key=中文 would reach the converter. That means two strings and an append for each such line, and it relies on DecodeGb18030 treating a tail exactly as it treats that tail inside a longer line. A byte-order mark in the middle of a line is one case I would have to check there. Whole lines of ASCII are the common case and carry no such risk, so I stop at those.

IniFile.cpp checks GB18030 output by asking whether the bytes are not ASCII and, if so, whether they also pass as UTF-8 or fail to decode to the same text. ASCII output never gets past the first of those conditions, so the shortcut does not affect that check. The public signatures and the decoder's members do not change either, and a file with only ASCII lines still makes no Qt converter for UTF-8.

Tests should pin down the word boundaries, because that is where such code goes wrong. For lengths from 0 to about 17, one byte of 80 or FF at each position must make IsAscii false, and the same bytes without it must make it true, also when the view starts at an odd offset. For IsValidUtf8, eight ASCII bytes followed by E4 B8 AD are valid, and eight followed by C0 are not. For encoding, U+00E9 and U+4E00 at each position of a short text should match what EncodeGb18030 and toUtf8 give, and pure ASCII should match too.

@@ -3,22 +3,75 @@
 
 #include "settings/Gb18030.h"
 
+#include <cstring>
+
 namespace {
 
 // Works out how a profile file's bytes are encoded and converts between bytes and text. A leading
 // mark is matched first; without a UTF-16 mark, the strict UTF-8 check decides the encoding of
-// each line. That encoding then selects the branch in both the decoder and the encoder. The
-// decoder object makes its Qt converters on first use and keeps them for later lines.
+// each line. That encoding then selects the branch in both the decoder and the encoder, unless
+// the text is pure ASCII: UTF-8 and GB18030 both store ASCII as it is, so it is copied without a
+// converter. The decoder object makes its Qt converters on first use and keeps them for later
+// lines.
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
 constexpr QByteArrayView Utf16LeBom("\xFF\xFE");
 constexpr QByteArrayView Utf16BeBom("\xFE\xFF");
 constexpr auto Stateless = QStringConverter::Flag::Stateless;
+
+// The bits that no ASCII character sets, for a word of eight bytes and for one of four UTF-16
+// units. Each byte or unit has the same mask, so the machine's byte order does not matter.
+constexpr quint64 NonAsciiBytes = Q_UINT64_C(0x8080808080808080);
+constexpr quint64 NonAsciiUnits = Q_UINT64_C(0xFF80FF80FF80FF80);
 
 // Keep a stray mark at the start of a line as text, so decoding a line loses nothing.
 QStringDecoder MakeKeepingDecoder(QStringConverter::Encoding encoding) {
     // Without Stateless, a sequence cut off at the end of one line would be completed with bytes
     // of the next.
     return QStringDecoder(encoding, Stateless | QStringConverter::Flag::ConvertInitialBom);
+}
+
+// Copies the word out, as a line may start at any address.
+quint64 WordAt(const void *p) {
+    quint64 word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The first unit from p on that is not ASCII, or end. Profiles are mostly ASCII, so whole words
+// are tested while they last.
+template <typename TUnit>
+const TUnit *SkipAsciiUnits(const TUnit *p, const TUnit *end, quint64 nonAscii) {
+    constexpr qsizetype UnitsPerWord = sizeof(quint64) / sizeof(TUnit);
+    while (end - p >= UnitsPerWord && (WordAt(p) & nonAscii) == 0)
+        p += UnitsPerWord;
+    // Either less than a word is left, or this word holds the unit to stop at.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+const unsigned char *SkipAscii(const unsigned char *p, const unsigned char *end) {
+    return SkipAsciiUnits(p, end, NonAsciiBytes);
+}
+
+bool IsAsciiText(QStringView text) {
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    return SkipAsciiUnits(begin, end, NonAsciiUnits) == end;
+}
+
+// Whether the encoding stores each ASCII character as the one byte of the same value. UTF-16 does
+// not: "A" is stored as 41 00, both below 0x80, and would come out as two characters.
+bool IsAsciiCompatible(TTextEncoding encoding) {
+    switch (encoding) {
+    case TTextEncoding::Utf8:
+    case TTextEncoding::Gb18030:
+        return true;
+    case TTextEncoding::Utf16Le:
+    case TTextEncoding::Utf16Be:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,13 +102,11 @@
 }
 
 bool IsAscii(QByteArrayView bytes) {
-    for (const char c : bytes) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass as ASCII without
-        // the cast.
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    // Where char is signed, bytes from 0x80 up are negative and would pass as ASCII without the
+    // cast.
+    const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = begin + bytes.size();
+    return SkipAscii(begin, end) == end;
 }
 
 bool IsValidUtf8(QByteArrayView bytes) {
@@ -65,7 +116,8 @@
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            ++p;
+            // The byte at p is ASCII itself, so this always moves on.
+            p = SkipAscii(p, end);
             continue;
         }
         qsizetype length = 0;
@@ -110,21 +162,17 @@
 }
 
 QString TProfileDecoder::operator()(QByteArrayView bytes, TTextEncoding encoding) {
+    if (IsAsciiCompatible(encoding) && IsAscii(bytes))
+        return QString::fromLatin1(bytes);
     switch (encoding) {
     case TTextEncoding::Utf8:
-        if (IsAscii(bytes))
-            return QString::fromLatin1(bytes);
         // A default-constructed decoder is invalid, which marks it as not made yet.
         if (!m_utf8.isValid())
             m_utf8 = MakeKeepingDecoder(QStringConverter::Utf8);
         return m_utf8(bytes);
     case TTextEncoding::Gb18030:
-        if (IsAscii(bytes))
-            return QString::fromLatin1(bytes);
         return DecodeGb18030(bytes);
     case TTextEncoding::Utf16Le:
-        // No ASCII shortcut here: "A" is stored as 41 00, both below 0x80, and would come out as
-        // two characters.
         if (!m_utf16Le.isValid())
             m_utf16Le = MakeKeepingDecoder(QStringConverter::Utf16LE);
         return m_utf16Le(bytes);
@@ -137,6 +185,10 @@
 }
 
 QByteArray EncodeProfileText(QStringView text, TTextEncoding encoding) {
+    // Latin-1 matches the encoding below 0x80 only: U+00E9 is one byte in Latin-1 but two in both
+    // UTF-8 and GB18030.
+    if (IsAsciiCompatible(encoding) && IsAsciiText(text))
+        return text.toLatin1();
     switch (encoding) {
     case TTextEncoding::Utf8:
         return text.toUtf8();
